The bitmap fuzz target checks a loaded picture's blocks, but it never looks at what lands on the screen, so a drawing that drops or miscolours pixels goes unnoticed. It should also draw each accepted picture opaquely and verify that its on-screen pixels have the right colours.

After a successful load, the target requires that the image size matches the slot, that the image fits its block and that the palette holds 6-bit values. Then it calls Draw(slot) and returns 0. A read outside a block during drawing probably shows up through the sanitizers, but a wrong pixel has no effect on the result. The opaque form of PutImage, where v is 2 and every pixel is drawn whatever TransparentKey says, has a precise contract that can be checked for any picture.

I add a DrawOpaque step after Draw(slot). It puts the picture's own palette into DrawingPalette, makes the index of the first pixel the transparent key, and draws with v equal to 2. Choosing a key that the picture certainly contains matters, because a key absent from the picture would not tell opaque drawing from keyed drawing. The previous key is restored straight after the drawing, so later inputs start with the same key as before. For the comparison I use GetPixelRaw against PalettePixels16, which gives the stored 16-bit value for each index. Reading back with GetImage would be less exact, because several indexes can share one screen colour.

Take a picture two pixels wide and one high with indexes 5 and 7. The key becomes 5. If the opaque drawing wrongly skipped index 5, the present code would still return 0. With the new step, pixel (0, 0) keeps its old value and the run aborts with "opaque pixel", unless the screen already held that same colour there. When the drawing is right, both pixels match their palette entries and the target returns 0 as before.

Pictures can be larger than the screen, so the loops stop at MaxX and MaxY as well as at the picture's width and height. A picture 1000 pixels wide is compared in columns 0 to 799 of the 800 x 600 mode. Drawing from (0, 0) also keeps the 16-bit coordinates from wrapping, since the stored width minus 1 is itself a 16-bit value. Reading image[4] is safe because both dimensions are at least 1 and the block size is already required to cover the image.

@@ -76,6 +76,24 @@
   Pictures[27] = PictureSlot{};
 }
 
+// The picture drawn opaque: each of its pixels on the screen has the colour of its index, also
+// where the index is the transparent key. It starts at the corner, so no coordinate wraps.
+void DrawOpaque(const PictureSlot& picture) {
+  std::memcpy(DrawingPalette, picture.palette, PaletteBytes);
+  const uint16_t key = TransparentKey;
+  SetTransparentKey(picture.image[4]);
+  PutImage(0, 0, picture.image, 2);
+  SetTransparentKey(key);
+  const uint16_t* colours = PalettePixels16();
+  for (uint32_t y = 0; y < picture.Height && y <= MaxY; ++y) {
+    const uint8_t* row = picture.image + 4 + y * picture.Width;
+    for (uint32_t x = 0; x < picture.Width && x <= MaxX; ++x) {
+      const uint16_t shown = GetPixelRaw(uint16_t(x), uint16_t(y));
+      fuzz::Require(shown == colours[row[x]], "opaque pixel");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,5 +125,6 @@
   fuzz::Require(uint64_t(w) * h + 4 <= slot.Size, "image inside its block");
   for (int i = 0; i < PaletteBytes; ++i) fuzz::Require(slot.palette[i] <= 63, "6-bit colours");
   Draw(slot);
+  DrawOpaque(slot);
   return 0;
 }
